The colour category tests work with a single view, although a document keeps a list of views and its notifiers are meant to reach each view on that list. A fault that recolours just the first view, or leaks one view's selection or rules into another, would pass unnoticed.

Extend the tests to several views of one document. They should cover filter refreshes, route status changes, per-view rules and selected items, the document's selected routes (also for a view opened later), and forgetting replaced objects. They should also show that a state outside the list is left alone. Existing checks stay.

The fixture builds one `CNetworkViewStates` called `views` and one `CNetworkViewState` called `view` that belongs to it. Both notifiers take the list rather than a state: the filter listener and `CRouteGraphicsRefreshHandler` are each constructed from `views`. With one member in the list, telling the whole list and telling its first element give the same result, so the tests cannot distinguish them.

The need therefore comes from how the class divides its data. Each `CNetworkViewState` has its own selection, category rules and cache. The selected routes belong to the document, and the states mirror them. A state may also be made without a list, for an export or a report, and then nobody keeps it current. These are three different kinds of sharing, and a test with one view exercises none of them.

The most direct remedy is to give the fixture two more states. `other` is constructed from `views`, exactly like `view`, and `standalone` is default constructed. As fixture members they exist in every test of the fixture, so the tests that already cover caching can ask them the same questions at the same moments. I prefer this to a separate fixture, because the junction, lane 1 and `feed` would have to be set up again for the same scenarios.

Constructing the extra states does not disturb the present checks. A state computes a category when asked and stores it in its own maps, and it writes nothing to the model. The two new members come after `view`, so they are destroyed before it and before `views`, and `other` can leave the list while the list still exists.

The filter test gains the most from this. Every state has to be asked for lane 1 before the flags change, because a state that has cached nothing would compute the right answer afterwards even if no notification arrived. So `other` and `standalone` are both read as `FilteredPermitted` at the start. Once the in-filter flags are cleared directly, `other` must still answer `FilteredPermitted`, and after `RefreshRouteFilter` it must answer `Normal` for both the lane and the connector.

The same moment shows the opposite for `standalone`. It is not in the list, so the refresh does not reach it and its cached `FilteredPermitted` stands. Calling `InvalidateCategories` on it then yields `Normal`. Without this second step, the stale answer could be mistaken for a state that simply ignores the filter.

For route status changes I want the two views to disagree, because equal expectations would also hold if they shared one cache or one set of rules. So `other` gets the permitted-only rule at the start of the test. While all routes are permitted it answers `FilteredPermitted`, the same as `view`. When the routes of lane 1 become non-permitted and the handler is listening, `view` must give `FilteredNotPermitted`, which is 2, and `other` must give `Normal`, which is 0.

As an example, suppose the list told only its first state about a changed route. In the present test `view` is the first state, lane 1 comes back as `FilteredNotPermitted`, and every check passes. With the second view, `other.LaneCategory(*lane1)` would return its cached `FilteredPermitted`, which is 1, where 0 is expected, and the test would fail. The circulatory lane stays `FilteredPermitted` in both views, because the routes of lane 2 still cross it and are permitted.

The end of that test has `view` switch to the permitted-only rule. I have `other` switch back to the default rules just before `view` is read. `other` then gives `FilteredNotPermitted` while `view` gives `Normal`, so the two views have exchanged answers and neither rules change can have leaked into the other view.

The selected item gets a test of its own, since the existing selection test is already a long sequence on one view. All three states show their selection, `view` selects the lane and `other` selects the connector. Each view must colour its own item as `SelectedItem` and the other view's item as `FilteredPermitted`, while `standalone` colours neither as selected. Clearing the selection in `view` must leave the connector selected in `other`.

Selected routes need different treatment, because the document owns them. I use `MirrorSelectedRoutes` on the list here and not `SetSelectedRoutes` on a state, since the list is how the document passes its selection on. `view` shows selected routes and must change from a cached `FilteredPermitted` to `SelectedRoute`. `other` must report the route as selected yet keep `FilteredPermitted`, because its rules do not show it. `standalone` has the showing rule but must not have the route.

A view opened after the selection was made is an easy case to miss. Such a state must start with the document's routes, so I make one in an inner scope, give it the showing rule and expect `SelectedRoute`. `GetCount` must be 3 inside that scope and 2 after it, which also pins down that a closed view leaves the list. Mirroring an empty set must then bring `view` back to `FilteredPermitted`.

The last case is `ForgetObjects`, which applies when the objects have been replaced and the ids no longer mean anything. Each state first selects lane 1 and is read as `SelectedItem`, so a cached value exists that would be wrong afterwards. Both listed views must then have no selection and no selected routes, and must give `FilteredPermitted`. A view made later must start with no selected routes, and `standalone` must keep its lane. The network itself is not rebuilt here, so lane 1 remains a valid object to ask about.

I leave the colour mapping test alone, because it works on a `CRenderContext` and involves no view state. The opening comment speaks of one view and would become false, so it has to name the views of a document, and the fixture comment should explain why three states are there. The checks rest on the documented behaviour of the view states, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Colour categories of lanes and connectors in one view, their cache and what invalidates it.
+// Colour categories of lanes and connectors in the views of one document, their cache and what
+// invalidates it.
 #include "../routing/route_fixture.h"
 #include "model/route.h"
 #include "model/route_filter.h"
@@ -16,7 +17,9 @@
 // whether a selected route or item lies on it, and whether it is drawn. The view caches
 // categories. The tests show them recomputed after RefreshRouteFilter through the notifier set in
 // SetUp, after route status changes once CRouteGraphicsRefreshHandler is installed, and on
-// selection and rule changes. The last test maps categories to colours from the program settings.
+// selection and rule changes. A second view of the document and a state outside its list stand
+// beside the first, to show what the views share, what each keeps for itself and whom the
+// notifiers reach. The last test maps categories to colours from the program settings.
 class ColourCategories : public routetest::CJunction
 {
 protected:
@@ -49,6 +52,10 @@
 
     CNetworkViewStates views;
     CNetworkViewState view{views};
+    // A second view of the same document, with its own selection, rules and cache.
+    CNetworkViewState other{views};
+    // A state outside the document's list, as an export makes one: no notifier reaches it.
+    CNetworkViewState standalone;
     CCapacityLane* lane1 = nullptr;
     CCarouselLaneConnector* feed = nullptr;
 };
@@ -57,6 +64,9 @@
 {
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     EXPECT_EQ(view.ConnectorCategory(*feed), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.ConnectorCategory(*feed), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     CNetwork empty;
     CArm* lonely = TestSupport::AddArm(empty, 1);
     // A lane with no routes stays Normal.
@@ -71,18 +81,30 @@
         network.GetRoutes().GetRoute(n)->SetInFilter(false);
     }
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     RefreshRouteFilter(network);
+    // One refresh reaches every view in the document's list.
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::Normal);
+    EXPECT_EQ(other.ConnectorCategory(*feed), ColourCategory::Normal);
+    // The standalone state hears nothing and keeps its category until it is told to drop it.
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    standalone.InvalidateCategories();
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::Normal);
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::Normal);
     EXPECT_EQ(view.ConnectorCategory(*feed), ColourCategory::Normal);
 }
 
 TEST_F(ColourCategories, CachedUntilTheRouteNotifierRecolours)
 {
+    // The second view ignores non-permitted routes, so the two views come to differ below.
+    other.SetCategoryRules({true, false, false});
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     for (CRoute* r : RoutesOfLane1()) {
         r->SetPermitted(false);
     }
-    // Nobody told the view: the cached category stands.
+    // Nobody told the views: the cached categories stand.
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
 
     // Each route is made permitted and then not, so its status changes while the handler listens.
@@ -93,11 +115,18 @@
     }
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredNotPermitted);
     EXPECT_EQ(view.ConnectorCategory(*feed), ColourCategory::FilteredNotPermitted);
+    // The second view is told too, and its rules leave lane 1 without a route.
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::Normal);
+    EXPECT_EQ(other.ConnectorCategory(*feed), ColourCategory::Normal);
     // The circulatory lane still carries the permitted routes of lane 2.
+    EXPECT_EQ(other.LaneCategory(*TestSupport::Lane(circ, 1)), ColourCategory::FilteredPermitted);
     EXPECT_EQ(view.LaneCategory(*TestSupport::Lane(circ, 1)), ColourCategory::FilteredPermitted);
 
     // Ignoring non-permitted routes leaves lane 1 with none.
     view.SetCategoryRules({true, false, false});
+    // The second view counts them again: each view follows its own rules.
+    other.SetCategoryRules({false, false, false});
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredNotPermitted);
     // A rules change recomputes the category without any notifier.
     EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::Normal);
 }
@@ -145,6 +174,77 @@
         network.GetLaneConnectors().AddConnector(TestSupport::Lane(entry, 2), lane1);
     view.SelectConnector(*change);
     EXPECT_EQ(view.ConnectorCategory(*change), ColourCategory::NotDrawn);
+}
+
+TEST_F(ColourCategories, EachViewColoursItsOwnSelectedItem)
+{
+    // Every state shows its selection, so only what is selected in it makes the difference.
+    for (CNetworkViewState* state : {&view, &other, &standalone}) {
+        state->SetCategoryRules({false, true, false});
+    }
+    view.SelectLane(*lane1);
+    other.SelectConnector(*feed);
+    EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::SelectedItem);
+    EXPECT_EQ(view.ConnectorCategory(*feed), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.ConnectorCategory(*feed), ColourCategory::SelectedItem);
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(standalone.ConnectorCategory(*feed), ColourCategory::FilteredPermitted);
+
+    // Clearing the selection of one view leaves that of the other.
+    view.ClearSelection();
+    EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_EQ(other.ConnectorCategory(*feed), ColourCategory::SelectedItem);
+}
+
+TEST_F(ColourCategories, TheDocumentsSelectedRoutesReachTheViewsInItsList)
+{
+    const std::uint32_t selectedId = RoutesOfLane1().front()->GetId();
+    view.SetCategoryRules({false, false, true});
+    standalone.SetCategoryRules({false, false, true});
+    EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    views.MirrorSelectedRoutes({selectedId});
+    EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::SelectedRoute);
+    EXPECT_EQ(view.ConnectorCategory(*feed), ColourCategory::SelectedRoute);
+    // The second view has the route selected too, but its rules do not show it.
+    EXPECT_TRUE(other.IsRouteSelected(selectedId));
+    EXPECT_EQ(other.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    // The standalone state would show the route, but is not given it.
+    EXPECT_FALSE(standalone.IsRouteSelected(selectedId));
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+
+    {
+        // A view opened later starts with the document's selected routes.
+        CNetworkViewState later{views};
+        EXPECT_EQ(views.GetCount(), 3u);
+        later.SetCategoryRules({false, false, true});
+        EXPECT_EQ(later.LaneCategory(*lane1), ColourCategory::SelectedRoute);
+    }
+    EXPECT_EQ(views.GetCount(), 2u);
+    views.MirrorSelectedRoutes({});
+    EXPECT_EQ(view.LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    EXPECT_FALSE(other.IsRouteSelected(selectedId));
+}
+
+TEST_F(ColourCategories, ForgettingTheObjectsDropsTheSelectionsOfTheViewsInTheList)
+{
+    views.MirrorSelectedRoutes({RoutesOfLane1().front()->GetId()});
+    for (CNetworkViewState* state : {&view, &other, &standalone}) {
+        state->SetCategoryRules({false, true, true});
+        state->SelectLane(*lane1);
+        EXPECT_EQ(state->LaneCategory(*lane1), ColourCategory::SelectedItem);
+    }
+    views.ForgetObjects();
+    for (CNetworkViewState* state : {&view, &other}) {
+        EXPECT_EQ(state->GetSelectionKind(), ESelectionKind::None);
+        EXPECT_TRUE(state->GetSelectedRoutes().empty());
+        EXPECT_EQ(state->LaneCategory(*lane1), ColourCategory::FilteredPermitted);
+    }
+    // The list forgot the routes as well, so a later view starts with none.
+    CNetworkViewState later{views};
+    EXPECT_TRUE(later.GetSelectedRoutes().empty());
+    EXPECT_TRUE(standalone.IsLaneSelected(*lane1));
+    EXPECT_EQ(standalone.LaneCategory(*lane1), ColourCategory::SelectedItem);
 }
 
 TEST(CategoryColour, HighlightingDecidesTheRouteColours)
